The category, folder and tag lists show names alone. When someone searches or picks a tag, the only visible effect is in the preset list of the folder that is open. If that list comes up empty, nothing tells them which other folder or category holds a match, so they have to click through the places one by one. Show on each category, folder and tag row how many presets it holds under the current search and tag, and keep the numbers up to date as those change. Which presets get listed must stay as it is.

The rows of the category, folder and tag lists are painted by `paintRow`, which gets an array of texts and draws the text of the row from 10 pixels in to 5 pixels before the right edge. Nothing else goes into a row. The filtering happens in `updatePresetList`, which walks the indices of one folder in one category and drops those that fail the search text or the chosen tag. The outcome of that test therefore reaches the user for the open folder only.

Take a category "Bass" with a folder "Sub" that holds "Warm Sub" and "Deep Sub", and a folder "Growl" that holds "Growl One". With "Growl" open, no tag chosen and "warm" in the search box, the loop finds no match in the name "Growl One", in "Bass", in "Growl" or, let us say, in its tags. The preset list is empty, and the folder rows still read "Sub" and "Growl" as before. With the numbers in place, "Sub" shows 1, "Growl" shows 0 and "Bass" shows 1, so the next click is obvious.

One alternative is to let a search ignore the open folder and list matches from everywhere. That changes which presets the list shows, and the task wants that left alone. Hiding the places without a match is another option, but rows would then come and go while the user types, and the list selections would have to follow them. A number on the row gives the same information and moves nothing.

A number is only useful if it agrees with the list it announces. For that reason I don't want a second version of the filter next to the one in the loop. The condition moves into a free function, `passesFilters`, and both the loop and the counting call it. It receives the name, category, folder and tags of a preset together with the lower-case search text and the tag.

The meaning of the test must not shift on the way. Today a preset is dropped when the search text is not empty and appears in none of the four fields, or when the tag is not empty and the preset lacks it. The new function returns the exact negation. The tag comparison still respects case and the search still ignores it. I do put the tag test first. The result is the same, because both tests have to pass, but the tag test compares a few short strings, while the search test builds lower-case copies. When tags are counted, most presets fail at the cheap test.

The test uses the category through which the list is opened, not the preset's own category. In "ALL", the category text is therefore "ALL". I keep that rule for the numbers as well, since they have to match what the list shows. One consequence is that a search for "bass" counts everything in the category "Bass", because its name matches, while the "ALL" row counts only presets whose name, folder or tags contain the text. That looks odd at first, but it is what each list really holds today.

The three kinds of row need different questions answered. A category counts the presets in all of its folders. A folder counts those inside the chosen category. Both respect the chosen tag. A tag row counts the presets of the open folder that carry this tag, and it ignores the tag chosen now, because clicking the row would replace that choice. If "Warm Sub" is tagged "dark" and "Deep Sub" is tagged "dark, soft", then in "Sub" without a search the row "dark" shows 2 and "soft" shows 1. After choosing "soft", the folder row "Sub" drops to 1, and the tag rows keep 2 and 1.

The models are the natural home for this. The folder and tag models already derive from `CategoryListModel` and change what a selection does, so a virtual `countFor` fits beside `selectedRowsChanged`. The shared walk over the maps goes into `countPresets` in the base, where an empty folder name means all folders. These structs can read the browser's private maps because they are nested in it, so the class declaration stays as it is.

The numbers are stored in an array parallel to `items` and not worked out while painting. Painting can happen often, for example while scrolling, and should not run string searches. The price is that the array has to be refreshed at the right moments. `updatePresetList` is the obvious moment, since it is where the search text, tag, category and folder come together, and choosing any of them probably ends there. The refresh goes right after the filter loop, followed by a repaint of the three lists, because a changed number does not alter the row count.

`updateTagList` needs its own refresh. It replaces the tag model's items when the tag filter text changes, and nothing in it is certain to reach `updatePresetList` afterwards. Without a refresh there, row 0 could show the number of the tag that stood there before. The tag list also needs a repaint, since the same number of rows may now carry other names and numbers. While a rebuild is under way, the array may briefly be shorter than the items. `paintListBoxItem` therefore checks the row against the size of the array and passes an empty text when there is no number.

For the drawing, `paintRow` gets one more parameter with an empty default, so the preset rows call it as they do now and look the same. The count is drawn right-aligned and fainter than the name. I reserve 0.6 of the font size per digit plus a gap of 6 instead of measuring the text. In a row 200 wide at font size 14, the number 12 takes 23 pixels, so the name runs from 10 to 172 where it used to run to 195. In a narrow row the number gets half the space at most. A long name is shortened with an ellipsis a little earlier than before.

On cost, each keystroke now tests presets in all categories and not only in one folder. A preset is probably entered under its own category and under "ALL", so the category rows come to about two tests per preset. The folder rows add less, because they stay within one category, while the tag rows add one test per preset of the open folder for each tag shown. That is fine for libraries of ordinary size. `rebuildIndex` has a benchmark and probably reaches `updatePresetList` more than once per call, so its figure is worth comparing before and after.

A test should pin down the agreement first: for several searches and tags, the number on the open folder's row equals the number of rows in the preset list. It should also check that a folder without a match shows 0, that the category number covers a folder which is not open, and that tag numbers don't change when another tag is chosen. One case should type into the tag filter alone and check that each remaining row carries its own number. The present expectations about which presets are listed should hold unchanged.

@@ -39,6 +39,24 @@
         list.add (item);
 }
 
+// Tells whether a preset stays in a list narrowed by search text and tag; an empty search or tag
+// lets it through. The search text has to be in lower case already. Category and folder are those
+// the list is opened at, so under "ALL" the category text is "ALL".
+bool passesFilters (const juce::String& name, const juce::String& category, const juce::String& folder,
+                    const juce::StringArray& tags, const juce::String& search, const juce::String& tag)
+{
+    // Compares the whole tag with its case, unlike the search below, which matches any part in
+    // either case. It comes first because it is the cheaper test.
+    if (tag.isNotEmpty() && ! tags.contains (tag))
+        return false;
+
+    // Category and folder are the same for a whole list, so searching "bas" in the folder "Bass"
+    // keeps each preset there.
+    return search.isEmpty() || name.toLowerCase().contains (search) ||
+           category.toLowerCase().contains (search) || folder.toLowerCase().contains (search) ||
+           tags.joinIntoString (", ").toLowerCase().contains (search);
+}
+
 /** Inset by 5 at the left and right, never below an empty width. */
 juce::Rectangle<int> insetSides (juce::Rectangle<int> r)
 {
@@ -60,7 +78,8 @@
 struct AppPresetBrowser::CategoryListModel : juce::ListBoxModel
 {
     // Also the base of the folder and tag models, which share the rows and their painting and
-    // change only what a selection does. The alpha is the fill strength of a selected row.
+    // change what a selection does and which presets a row counts. The alpha is the fill strength
+    // of a selected row.
     CategoryListModel (AppPresetBrowser& b, float selectedAlpha)
         : browser (b)
         , alpha (selectedAlpha)
@@ -71,13 +90,15 @@
 
     void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected) override
     {
-        paintRow (browser, items, row, g, width, height, selected, alpha);
+        paintRow (browser, items, row, g, width, height, selected, alpha,
+                  juce::isPositiveAndBelow (row, counts.size()) ? juce::String (counts[row]) : juce::String());
     }
 
     // Static, so that the preset model, which does not derive from this class, can paint its rows
-    // the same way.
+    // the same way. Its rows have no count, and an empty count leaves the whole width to the text.
     static void paintRow (AppPresetBrowser& b, const juce::StringArray& texts, int row, juce::Graphics& g,
-                          int width, int height, bool selected, float fillAlpha)
+                          int width, int height, bool selected, float fillAlpha,
+                          const juce::String& count = {})
     {
         // A ListBox may ask for rows past the end of the data; they stay blank.
         if (! juce::isPositiveAndBelow (row, texts.size()))
@@ -95,18 +116,76 @@
         }
 
         g.setFont (juce::Font (b.style.listFontSize));
-        // The text starts 10 pixels in and ends 5 before the right edge: in a row 200 wide it runs
-        // from 10 to 195.
-        g.drawText (texts[row], 10, 0, width - 15, height, juce::Justification::centredLeft, true);
+        // Text and count share the space from 10 pixels in to 5 before the right edge: in a row 200
+        // wide that is 10 to 195. The count gets 0.6 of the font size per digit and a gap of 6, but
+        // at most half the space. "12" at size 14 takes 23, and the text then ends at 172.
+        const int space = width - 15;
+        int countWidth = 0;
+        if (count.isNotEmpty())
+            countWidth = juce::jmin (juce::jmax (0, space) / 2,
+                                     juce::roundToInt (b.style.listFontSize * 0.6f * (float) count.length()) + 6);
+
+        g.drawText (texts[row], 10, 0, space - countWidth, height, juce::Justification::centredLeft, true);
+
+        if (countWidth <= 0)
+            return;
+
+        g.setColour (argb (selected ? b.style.selectedItemTextColor : b.style.textColor).withAlpha (0.6f));
+        g.drawText (count, 10 + space - countWidth, 0, countWidth, height, juce::Justification::centredRight,
+                    false);
     }
 
     // The empty folder name means the first folder. A deselection arrives as row -1, which
     // selectCategory() ignores.
     void selectedRowsChanged (int row) override { browser.selectCategory (row, {}); }
 
+    // The number shown on an item's row. A category counts the presets in all of its folders.
+    virtual int countFor (const juce::String& item) const
+    {
+        return countPresets (item, {}, browser.selectedTag);
+    }
+
+    // Has to run after a change of the items, the search text or a selection, since painting only
+    // reads the stored numbers.
+    void updateCounts()
+    {
+        counts.clearQuick();
+        for (const auto& item : items)
+            counts.add (countFor (item));
+    }
+
+    // Counts the presets of a category that pass the search text and the given tag. An empty
+    // onlyFolder means all folders.
+    int countPresets (const juce::String& category, const juce::String& onlyFolder,
+                      const juce::String& tag) const
+    {
+        const auto places = browser.presetsByCategoryFolder.find (category);
+        if (places == browser.presetsByCategoryFolder.end())
+            return 0;
+
+        const auto search = browser.searchBox.getText().toLowerCase();
+        int count = 0;
+
+        for (const auto& [folder, indices] : places->second)
+        {
+            if (onlyFolder.isNotEmpty() && folder != onlyFolder)
+                continue;
+
+            // Filled in step with the indices, so position k means the same preset in both.
+            const auto& names = browser.presetNamesByCategoryFolder[category][folder];
+            for (int k = 0; k < indices.size(); ++k)
+                if (passesFilters (names[k], category, folder, browser.tagsByPreset[indices[k]], search, tag))
+                    ++count;
+        }
+
+        return count;
+    }
+
     AppPresetBrowser& browser;
     float alpha;
     juce::StringArray items;
+    // Runs parallel to items once updateCounts() has run.
+    juce::Array<int> counts;
 };
 
 struct AppPresetBrowser::FolderListModel : CategoryListModel
@@ -114,6 +193,11 @@
     explicit FolderListModel (AppPresetBrowser& b)
         : CategoryListModel (b, 0.3f)
     {
+    }
+
+    int countFor (const juce::String& item) const override
+    {
+        return countPresets (browser.selectedCategory, item, browser.selectedTag);
     }
 
     // Losing the selection leaves the chosen folder as it is, because the preset list needs a
@@ -135,6 +219,13 @@
     explicit TagListModel (AppPresetBrowser& b)
         : CategoryListModel (b, 0.35f)
     {
+    }
+
+    // Counts within the open folder and leaves the chosen tag out, because a click on this row
+    // would replace it.
+    int countFor (const juce::String& item) const override
+    {
+        return countPresets (browser.selectedCategory, browser.selectedFolder, item);
     }
 
     void selectedRowsChanged (int row) override
@@ -459,25 +550,22 @@
     for (int k = 0; k < idx.size(); ++k)
     {
         const int p = idx[k];
-        const auto& tags = tagsByPreset[p];
-
-        // Drops a preset only when the text is in none of its name, category, folder and tags.
-        // Category and folder are the same for the whole list, so searching "bas" in the folder
-        // "Bass" keeps each preset there.
-        if (search.isNotEmpty() && ! allNames[k].toLowerCase().contains (search) &&
-            ! selectedCategory.toLowerCase().contains (search) &&
-            ! selectedFolder.toLowerCase().contains (search) &&
-            ! tags.joinIntoString (", ").toLowerCase().contains (search))
-            continue;
-
-        // Compares the whole tag with its case, unlike the search above, which matches any part in
-        // either case.
-        if (selectedTag.isNotEmpty() && ! tags.contains (selectedTag))
+        // The counts on the other lists' rows use the same test, so they agree with this list.
+        if (! passesFilters (allNames[k], selectedCategory, selectedFolder, tagsByPreset[p], search,
+                             selectedTag))
             continue;
 
         visiblePresets.add (p);
         names.add (allNames[k]);
     }
+
+    // The search text or a selection may have changed, and each of them affects the counts. The
+    // repaint is needed because the number of rows stays the same.
+    for (auto* model : std::initializer_list<CategoryListModel*>{ categoryModel.get(), folderModel.get(),
+                                                                  tagModel.get() })
+        model->updateCounts();
+    for (auto* list : { categoryList.get(), folderList.get(), tagList.get() })
+        list->repaint();
 
     // The model gets its new rows before updateContent(), which asks it for the row count.
     presetModel->indices = visiblePresets;
@@ -502,7 +590,10 @@
             appendUnique (visibleTags, tag);
 
     tagModel->items = visibleTags;
+    // Counted here too, because typing in the filter box need not reach updatePresetList().
+    tagModel->updateCounts();
     tagList->updateContent();
+    tagList->repaint();
 
     if (selectedTag.isNotEmpty())
     {
